The cleanup acts on the entry that an allowed decision holds, but the policy tests look at that entry in only one test, for one ordinary folder. The table-driven cases compare path text and identity and ignore the held entry, both when an item is allowed and when it is refused. No test asks whether a held entry is still in place once the tree has changed. Cover the held entry for allowed files and folders, its absence from the table's refusals, and moves, replacements and links that happen during or after a check.

An allowed SafetyDecision carries three things: the real path, a FileIdentity and a CheckedEntry. The entry is the one that matters most in the end, because measuring and deleting act on it instead of resolving the path again. The table-driven test compares the decision's text and then checks the device, the inode and isDirectory against lstat. It never asks for decision.entry(), so a policy that returned a correct path and identity with an entry for some other folder would still satisfy those lines.

The refusal branch has the same gap. It asserts that identity() is empty, and its comment says that a refusal leaves nothing that could be taken for a checked entry. The entry itself is not examined there, so the comment promises more than the assertion proves. I want that branch to check the entry and the real path as well.

TheAllowedDecisionHoldsTheCheckedEntry does look at the entry, and it ends by comparing the entry's identity with the decision's. Both values come from the same check, however, so their agreement does not show that the open folder handle really leads to that object. The handle can be tested directly: fstatat on entry.parent() with entry.leaf() must find the same device, inode and kind as lstat finds at the real path.

I therefore put these expectations into one helper, expectHoldsEntry, which takes the decision and the real path it should have. It requires an allowed decision with an identity and an entry. It then compares path() and parentPath(), and it compares the decision's identity with three sources: the entry, lstat on the path, and fstatat through the held folder. Finally it asks EntryLookup::stillInPlace, which must be true for a tree that nobody has touched. A counterpart, expectHoldsNothing, covers refusals.

The lstat comparison now in the table body moves into the helper and loses nothing. expectSameObject checks device, inode and isDirectory one by one, so a failure still shows the differing value, and it adds isLink. I considered calling sameObject alone, but that would only report that a bool was false. I also read the expected values with the system calls and not with EntryLookup::lookAt, because the policy probably uses that function itself.

The table gains three cases. One is a link to a plain file, which must be refused with the same text as a link to a folder, since lstat describes the link whatever its target is. One is a file three levels below a linked folder, so that the link is not the item's direct parent. The last is a file below an allowed root but not directly in it, where the held folder has to be the file's own parent and not the allowed root.

Take that last case as the first example. Its expected text is "allowed:.cache/pack/parts/a.bin", so real becomes the home followed by /.cache/pack/parts/a.bin. Under the present assertions such an item would be judged by its text and three identity fields, and an entry whose parentPath() was the .cache/pack folder would go unnoticed. Under the new ones, parentPath() must end in .cache/pack/parts, and fstatat through the held handle must find a.bin with the inode that lstat reports.

The larger gap is time. AnEntrySwappedBetweenTheLookAndTheWalkIsRefused replaces a folder by another folder inside the afterFirstLook hook, and that is a single kind of change. The same change can also happen after a check, and then stillInPlace is what has to notice it. Both moments raise the same question, namely whether the path still leads to the same entry by the same way. One table of changes can therefore serve two tests, with sameEntry as the expected answer for both.

The changes that must not matter are as important as those that must. Adding a file inside the folder alters the folder's times but not its device, inode or kind. Moving it away and back leaves the same object at the same place, and truncating and rewriting a file keeps its inode. All three expect true. The false cases are a replacement by a folder, a file or a link, a plain move away, a parent replaced by another folder or by a link, and a file that is replaced or removed.

The second example is Downloads/disk.img. When its content is rewritten in place, the middle-of-check test expects an allowed decision with a complete entry, and the after-check test expects stillInPlace to be true. When another file is renamed over it, the first test expects a refusal that holds nothing, and the second expects false. The replacement is written before the rename, while the old file still exists, so the two cannot share an inode number. In the same way, the folder cases rename the old folder and do not delete it, since a freed inode number could be handed out again.

For changes in the middle of a check I assert the refusal and its emptiness, but not the text. A vanished folder and a link may well be reported differently, and the reason for each depends on the order of steps inside check, which I would still have to confirm. The existing swap test keeps its exact text, "Could not resolve the real path", so that expectation is not weakened.

One situation does not fit the shared table. If the parent is replaced and the checked folder is then moved into the new parent, the leaf is the right object but its folder is not the one that was walked. stillInPlace must say no here, since it also requires the folder to be the same. What a check in progress should say is less clear from the declarations, so I give this its own test and ask only the after-check question. The same test shows that the held handle keeps leading to the original folder after its path has been reused.

Two existing tests can say more at little cost. DecisionNamesTheEntryThatWasChecked can show that the first decision's entry is no longer in place while the second one's is. ProtectedRootsAreResolvedAtEveryCheck can keep its first decision and show that its entry is still in place although the policy now refuses the item. That separates the two questions: stillInPlace is about the object, and the rules need a fresh check.

The tests need fcntl.h for AT_SYMLINK_NOFOLLOW, and I include FileIdentity.h directly because CheckedEntry and EntryLookup are now used by name. The opening comment should also mention changes made after a check. No production code has to change, because everything asserted here follows from what FileIdentity.h and SafetyPolicy.h already promise.

@@ -3,10 +3,11 @@
  * cover rules on path text alone; most others build a scratch home, ask a policy about an item
  * together with its allowed roots, and compare the decision. The table-driven cases each get a new
  * tree, with the policy made only after the tree is ready. Further tests change the tree between
- * two checks, or in the middle of one, to show that a decision belongs to the entry that was
- * looked at and not just to its path. The last ones cover which home folders are usable at all and
- * where the home is read from.
+ * two checks, in the middle of one or after one, to show that a decision and the entry it holds
+ * belong to what was looked at and not just to its path. The last ones cover which home folders
+ * are usable at all and where the home is read from.
  */
+#include "BrenlixCore/Cleanup/FileIdentity.h"
 #include "BrenlixCore/Cleanup/HomeFolder.h"
 #include "BrenlixCore/Cleanup/SafetyPolicy.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -115,6 +117,58 @@
 
 std::vector<fs::path> itself(const fs::path& p) { return {p}; }
 
+FileIdentity identityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)};
+}
+
+// What sits at `path` now, read with the system call itself so that the expected value does not
+// come from the code under test.
+FileIdentity identityAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return identityOf(st);
+}
+
+// What the entry's name leads to in the folder that the entry holds open, whatever has become of
+// that folder's path.
+FileIdentity identityThroughFolder(const CheckedEntry& entry) {
+    struct stat st {};
+    EXPECT_EQ(::fstatat(entry.parent(), entry.leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
+    return identityOf(st);
+}
+
+// Field by field, so that a failure shows which value differs.
+void expectSameObject(const FileIdentity& actual, const FileIdentity& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.isLink, expected.isLink);
+}
+
+// An allowed decision holds one entry that agrees with everything else it says: the same path, the
+// same object, and an open folder through which that object is reached.
+void expectHoldsEntry(const SafetyDecision& decision, const std::string& real) {
+    ASSERT_TRUE(decision.isAllowed()) << decision.reason();
+    ASSERT_TRUE(decision.identity().has_value());
+    ASSERT_TRUE(decision.entry());
+    const CheckedEntry& entry = *decision.entry();
+    EXPECT_EQ(decision.realPath(), real);
+    EXPECT_EQ(entry.path(), real);
+    EXPECT_EQ(entry.parentPath(), fs::path(real).parent_path().string());
+    expectSameObject(*decision.identity(), identityAt(real));
+    expectSameObject(entry.identity(), *decision.identity());
+    expectSameObject(identityThroughFolder(entry), *decision.identity());
+    EXPECT_TRUE(EntryLookup::stillInPlace(entry));
+}
+
+// A refusal leaves nothing that could be taken for a checked entry.
+void expectHoldsNothing(const SafetyDecision& decision) {
+    EXPECT_FALSE(decision.isAllowed());
+    EXPECT_TRUE(decision.realPath().empty()) << decision.realPath();
+    EXPECT_FALSE(decision.identity().has_value());
+    EXPECT_FALSE(decision.entry());
+}
+
 class SafetyPolicyRules : public ::testing::TestWithParam<PolicyCase> {};
 
 // The name states the rule for the table: several refusals can fit one item, and the expected text
@@ -138,19 +192,13 @@
         const std::string real = fs::canonical(tree.home()).string() + "/" + c.expected.substr(prefix.size());
         ASSERT_TRUE(decision.isAllowed()) << decision.reason();
         // The expected decision is made with an empty second argument, so equality here does not
-        // vouch for the identity. The comparison with lstat below does that.
+        // vouch for the identity or the held entry. The helper below compares both with what the
+        // file system says.
         EXPECT_EQ(decision, SafetyDecision::allowed(real, {}));
-        struct stat st {};
-        ASSERT_EQ(::lstat(real.c_str(), &st), 0);
-        ASSERT_TRUE(decision.identity().has_value());
-        EXPECT_EQ(decision.identity()->device, st.st_dev);
-        EXPECT_EQ(decision.identity()->inode, st.st_ino);
-        EXPECT_EQ(decision.identity()->isDirectory, S_ISDIR(st.st_mode));
+        expectHoldsEntry(decision, real);
     } else {
         EXPECT_EQ(decision, SafetyDecision::refused(c.expected));
-        // A refusal carries no identity, so it leaves nothing that could be taken for a checked
-        // entry.
-        EXPECT_FALSE(decision.identity().has_value());
+        expectHoldsNothing(decision);
     }
 }
 
@@ -190,6 +238,15 @@
                    },
                    [](const ScratchTree& t) { return itself(t.inHome(".cache/pip")); },
                    "Is a symbolic link; links are never followed for deletion"},
+        PolicyCase{"LinkToAFile",
+                   [](const ScratchTree& t) {
+                       // A link is judged as a link whatever kind of entry it points to.
+                       ScratchTree::write(t.inHome("disks/disk.img"), "disk");
+                       ScratchTree::link(t.inHome("disks/disk.img"), t.inHome(".cache/disk.img"));
+                       return t.inHome(".cache/disk.img");
+                   },
+                   [](const ScratchTree& t) { return itself(t.inHome(".cache/disk.img")); },
+                   "Is a symbolic link; links are never followed for deletion"},
         // A linked folder above the item would redirect the deletion inside
         // the home: refused, even though the real place would pass.
         PolicyCase{"ParentLinkInsideHomeIsRefused",
@@ -199,6 +256,15 @@
                        return t.inHome("caches-link/Yarn");
                    },
                    [](const ScratchTree& t) { return itself(t.inHome("Library/Caches/Yarn")); },
+                   SafetyPolicy::linkedPathReason},
+        PolicyCase{"FileFurtherBelowALinkInsideHome",
+                   [](const ScratchTree& t) {
+                       // The item's own parent is an ordinary folder; the link sits higher up.
+                       ScratchTree::write(t.inHome("Library/Caches/Pack/parts/a.bin"), "part");
+                       ScratchTree::link(t.inHome("Library/Caches"), t.inHome("caches-link"));
+                       return t.inHome("caches-link/Pack/parts/a.bin");
+                   },
+                   [](const ScratchTree& t) { return itself(t.inHome("Library/Caches/Pack")); },
                    SafetyPolicy::linkedPathReason},
         PolicyCase{"ItemInsideAHomeReachedThroughALink",
                    [](const ScratchTree& t) {
@@ -229,6 +295,15 @@
                        return t.inHome(".cache/../.cache/uv");
                    },
                    [](const ScratchTree& t) { return itself(t.inHome(".cache/uv")); }, "allowed:.cache/uv"},
+        PolicyCase{"FileFurtherBelowAnAllowedRoot",
+                   [](const ScratchTree& t) {
+                       // The held folder must be parts, the item's own parent, and not the
+                       // allowed root above it.
+                       ScratchTree::write(t.inHome(".cache/pack/parts/a.bin"), "part");
+                       return t.inHome(".cache/pack/parts/a.bin");
+                   },
+                   [](const ScratchTree& t) { return itself(t.inHome(".cache/pack")); },
+                   "allowed:.cache/pack/parts/a.bin"},
         PolicyCase{"DotDotLeavingHome",
                    [](const ScratchTree& t) {
                        t.folder(t.outside() / "cache");
@@ -315,13 +390,18 @@
     const fs::path item = tree.homeFolder("work/keys/cache");
     const SafetyPolicy policy(tree.home());
     // Shows that the item passes at first; otherwise the later refusal could have another cause.
-    ASSERT_TRUE(policy.check(item, {item}).isAllowed());
+    const SafetyDecision before = policy.check(item, {item});
+    ASSERT_TRUE(before.isAllowed());
+    ASSERT_TRUE(before.entry());
 
     // ~/.ssh appears after the policy was built, as a link to the folder.
     ScratchTree::link(tree.inHome("work/keys"), tree.inHome(".ssh"));
     // The item's own path contains no link, since .ssh points to work/keys and not the other way
     // round. Only the protected root can refuse it, and it is named by its real path.
     EXPECT_EQ(policy.check(item, {item}), SafetyDecision::refused("Protected: ~/work/keys"));
+    // The item itself has not moved, so the earlier entry is still in place. Being in place speaks
+    // of the object alone; whether the rules allow it takes a new check.
+    EXPECT_TRUE(EntryLookup::stillInPlace(*before.entry()));
 }
 
 TEST(SafetyPolicy, DecisionNamesTheEntryThatWasChecked) {
@@ -341,6 +421,10 @@
     ASSERT_TRUE(second.isAllowed());
     EXPECT_EQ(first.realPath(), second.realPath());
     EXPECT_FALSE(first.identity()->sameObject(*second.identity()));
+    // The held entries differ in the same way: only the second one still describes the path.
+    ASSERT_TRUE(first.entry());
+    EXPECT_FALSE(EntryLookup::stillInPlace(*first.entry()));
+    expectHoldsEntry(second, second.realPath());
 }
 
 // The entry is swapped between the first look and the walk that opens it:
@@ -359,6 +443,140 @@
     // The new folder would pass if it were checked on its own, as the test above shows. What is
     // refused is the mismatch between the entry first seen and the one the walk opened.
     EXPECT_EQ(policy.check(item, {item}), SafetyDecision::refused("Could not resolve the real path"));
+}
+
+// One change to the tree around an item that a policy has already looked at. `sameEntry` tells
+// whether the item's path still leads, by the same way, to the entry that was there before.
+struct EntryChange {
+    std::string name;
+    std::string item;  // relative to the home
+    std::function<void(const ScratchTree&)> change;
+    bool sameEntry;
+};
+
+void PrintTo(const EntryChange& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts with the same folder and the same file, and names one of them as its item.
+class SafetyPolicyEntryChanges : public ::testing::TestWithParam<EntryChange> {
+protected:
+    SafetyPolicyEntryChanges() {
+        tree_.homeFolder(".cache/build");
+        ScratchTree::write(tree_.inHome("Downloads/disk.img"), "disk");
+    }
+
+    ScratchTree tree_;
+};
+
+// The reason of a refusal is left open here, because it may depend on the kind of change. What
+// counts is that a refused item leaves nothing to act on and an allowed one a complete entry.
+TEST_P(SafetyPolicyEntryChanges, InTheMiddleOfACheck) {
+    const EntryChange& c = GetParam();
+    const fs::path item = tree_.inHome(c.item);
+    SafetyPolicy policy(tree_.home());
+    bool changed = false;
+    policy.afterFirstLook = [&] {
+        c.change(tree_);
+        changed = true;
+    };
+    const SafetyDecision decision = policy.check(item, {item});
+    // Without this, a hook that never ran would let the unchanged cases pass for nothing.
+    ASSERT_TRUE(changed);
+    if (c.sameEntry) {
+        expectHoldsEntry(decision, fs::canonical(item).string());
+    } else {
+        expectHoldsNothing(decision);
+    }
+}
+
+TEST_P(SafetyPolicyEntryChanges, AfterTheCheck) {
+    const EntryChange& c = GetParam();
+    const fs::path item = tree_.inHome(c.item);
+    const SafetyDecision decision = SafetyPolicy(tree_.home()).check(item, {item});
+    expectHoldsEntry(decision, fs::canonical(item).string());
+    ASSERT_TRUE(decision.entry());
+
+    c.change(tree_);
+    EXPECT_EQ(EntryLookup::stillInPlace(*decision.entry()), c.sameEntry);
+}
+
+// Whatever is replaced is renamed, or is still there while its replacement is made, so the two can
+// never share an inode number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafetyPolicyEntryChanges,
+    ::testing::Values(
+        EntryChange{"FileAddedInside", ".cache/build",
+                    [](const ScratchTree& t) { ScratchTree::write(t.inHome(".cache/build/new"), "new"); }, true},
+        EntryChange{"MovedAwayAndBack", ".cache/build",
+                    [](const ScratchTree& t) {
+                        fs::rename(t.inHome(".cache/build"), t.inHome("aside"));
+                        fs::rename(t.inHome("aside"), t.inHome(".cache/build"));
+                    },
+                    true},
+        EntryChange{"FileRewrittenInPlace", "Downloads/disk.img",
+                    [](const ScratchTree& t) { ScratchTree::write(t.inHome("Downloads/disk.img"), "other"); }, true},
+        EntryChange{"MovedAway", ".cache/build",
+                    [](const ScratchTree& t) { fs::rename(t.inHome(".cache/build"), t.inHome("aside")); }, false},
+        EntryChange{"ReplacedByAnotherFolder", ".cache/build",
+                    [](const ScratchTree& t) {
+                        fs::rename(t.inHome(".cache/build"), t.inHome("aside"));
+                        t.homeFolder(".cache/build");
+                    },
+                    false},
+        EntryChange{"ReplacedByAFile", ".cache/build",
+                    [](const ScratchTree& t) {
+                        fs::rename(t.inHome(".cache/build"), t.inHome("aside"));
+                        ScratchTree::write(t.inHome(".cache/build"), "file");
+                    },
+                    false},
+        // The link leads back to the very folder that was looked at, and still does not count.
+        EntryChange{"ReplacedByALinkToItself", ".cache/build",
+                    [](const ScratchTree& t) {
+                        fs::rename(t.inHome(".cache/build"), t.inHome(".cache/build-old"));
+                        ScratchTree::link(t.inHome(".cache/build-old"), t.inHome(".cache/build"));
+                    },
+                    false},
+        EntryChange{"ParentReplacedByAnotherFolder", ".cache/build",
+                    [](const ScratchTree& t) {
+                        fs::rename(t.inHome(".cache"), t.inHome(".cache-old"));
+                        t.homeFolder(".cache/build");
+                    },
+                    false},
+        EntryChange{"ParentReplacedByALinkToItself", ".cache/build",
+                    [](const ScratchTree& t) {
+                        fs::rename(t.inHome(".cache"), t.inHome(".cache-old"));
+                        ScratchTree::link(t.inHome(".cache-old"), t.inHome(".cache"));
+                    },
+                    false},
+        EntryChange{"FileReplacedByAnotherFile", "Downloads/disk.img",
+                    [](const ScratchTree& t) {
+                        ScratchTree::write(t.inHome("Downloads/new.img"), "disk");
+                        fs::rename(t.inHome("Downloads/new.img"), t.inHome("Downloads/disk.img"));
+                    },
+                    false},
+        EntryChange{"FileRemoved", "Downloads/disk.img",
+                    [](const ScratchTree& t) { fs::remove(t.inHome("Downloads/disk.img")); }, false}),
+    [](const ::testing::TestParamInfo<EntryChange>& info) { return info.param.name; });
+
+TEST(SafetyPolicy, TheHeldFolderStaysTheWalkedOneWhenItsPathIsReused) {
+    ScratchTree tree;
+    const fs::path item = tree.homeFolder(".cache/build");
+    const SafetyDecision decision = SafetyPolicy(tree.home()).check(item, {item});
+    ASSERT_TRUE(decision.isAllowed()) << decision.reason();
+    ASSERT_TRUE(decision.entry());
+    const CheckedEntry& entry = *decision.entry();
+
+    fs::rename(tree.inHome(".cache"), tree.inHome(".cache-old"));
+    tree.homeFolder(".cache/build");
+    // The path names a new folder, while the open handle still leads to the checked one.
+    EXPECT_FALSE(identityAt(item).sameObject(entry.identity()));
+    expectSameObject(identityThroughFolder(entry), entry.identity());
+
+    // Now the checked folder is back at its path, but inside another parent. The object is right
+    // and the way to it is not, so the entry is not in place.
+    fs::remove(item);
+    fs::rename(tree.inHome(".cache-old/build"), item);
+    expectSameObject(identityAt(item), entry.identity());
+    EXPECT_FALSE(EntryLookup::stillInPlace(entry));
 }
 
 TEST(SafetyPolicy, TheAllowedDecisionHoldsTheCheckedEntry) {
@@ -374,6 +592,8 @@
     // The held entry and the decision must describe the same object; otherwise the deletion could
     // act on something other than what was judged.
     EXPECT_TRUE(decision.entry()->identity().sameObject(*decision.identity()));
+    // The folder handle must be open and usable too, although the policy is gone.
+    expectHoldsEntry(decision, fs::canonical(item).string());
 }
 
 TEST(HomeFolder, RefusesTheRootAndFoldersDirectlyUnderIt) {
